With the built-in host, advancing the library's clock changes what NowMs returns but does nothing for a thread that is already waiting on an event. The wait still runs for its full timeout in real time, so work that the library's clock says is due comes late. A wait in progress on a built-in event should count the advanced milliseconds as passed, and time out as soon as its timeout is used up on the library's clock. An event that is set must still end the wait with success, and hosts supplied by tests keep timing their own waits.

The library has one clock for reading and, in effect, another for waiting. NowMs returns the table's now_ms plus offsetMs_, and AdvanceClock only adds to offsetMs_. OwnWaitEvent hands timeoutMs to wait_for, which measures real time and knows nothing of the offset. The two agree until somebody advances the clock, and from then on a wait that is already in progress ends too late by the advanced amount.

This matters because the library's own threads use both halves. The event thread and the scan thread wait on their wake events through WaitEvent, and the event code also reads NowMs. They probably compute a timeout as the distance to the next due time on the library's clock. If so, QEDZ_AdvanceClock makes the work due, but the thread sleeps on. Whether some caller also sets the wake events after an advance still has to be checked. That would be harmless next to this change, but a wait should not need such help to time out correctly.

Take a wait of 5000 ms that starts when NowMs reads 1000, with AdvanceClock(4000) called 100 ms later. Under the present lines, wait_for still runs for 5000 real milliseconds, so it returns 0 when NowMs reads 10000, although the time the thread wanted was 6000. Under the new lines, the advance moves the deadline to 1000 ms after the start. The wait then has 900 ms left, and it returns 0 when NowMs reads 6000.

A second case is an advance larger than what remains. With the same wait and AdvanceClock(10000), the moved deadline lies in the past. The waiter wakes, sees that its time is over and returns 0 at once. At present it would sleep out the full 5000 ms in this case too.

The predicate form of wait_for cannot do this, because it fixes its deadline on entry. Notifying it only evaluates the predicate again, and the remaining time stays as it was. I therefore write the loop out: while the flag is clear, compute the due time from the original deadline and the milliseconds skipped since the start, stop if that time has come, and otherwise call wait_until. Spurious wake-ups need no special treatment, since each pass decides afresh from the flag and the clock.

I considered letting AdvanceClock simply set every event. That would wake the threads, but WaitEvent would then return true although nobody had signalled anything, and the control interface defines 1 as "the event was set". A caller that distinguishes a wake from a time-out would be misled, and a wait with time left would end early. Keeping a separate count of skipped milliseconds leaves the meaning of both results alone.

Another option is to cut long waits into short real-time slices and compare NowMs after each one. This needs no list of events, but it makes idle threads wake up constantly and still reacts to an advance only at the next slice. Notifying the waiters directly is prompt and costs nothing while the clock is left alone.

To notify them, AdvanceClock has to find the events, and so far OwnCreateEvent returns a bare new OwnEvent that nothing keeps track of. I add a set of open events with its own mutex: creation inserts the event and closing erases it. SkipOwnWaits walks the set, adds the milliseconds to each event's skippedMs under that event's mutex, and notifies all its waiters. It has to be notify_all, because several waits on one event may have different deadlines and each must recompute its own.

The lock order is simple. SkipOwnWaits takes the set's mutex first and then one event's mutex at a time, while OwnWaitEvent only ever takes the event's mutex. OwnCloseEvent takes only the set's mutex, and the event is deleted after it has been erased and the guard released. An advance that is walking the set holds that same mutex, so it cannot touch a deleted event. Changing skippedMs under the event's mutex also rules out a lost wake-up between a waiter's time check and its wait_until.

The set itself is allocated once and never destroyed. An ordinary function-local static could be destroyed at process exit before some other static object closes its last event, and OwnCloseEvent would then use a dead mutex and a dead container. At present closing is a plain delete with no such dependency, and I do not want to introduce one. The single allocation stays reachable through the static pointer.

skippedMs is a running sum and not an amount that a wait consumes. A wait remembers the value at its start and uses only the difference, so an advance made before the wait began does not shorten it, and two waiters on one event do not take milliseconds from each other. For the same reason Replace can go on resetting offsetMs_ to 0 without touching the events. Resetting the sum there would make the difference negative for a wait in progress and lengthen it.

In AdvanceClock the order of the two steps matters. The offset has to grow before the waiters are notified, because a woken thread is likely to read NowMs straight away and must find the later time there. The event's mutex, released by SkipOwnWaits and then acquired by the waiter, also makes that offset visible to the woken thread. One window stays outside this change: if a caller computes its timeout and the advance lands before WaitEvent begins, that advance is not deducted, because the host cannot know which time the caller started from.

The other properties of the wait have to survive the rewrite. A timeout of 0 still checks the flag without blocking, because the first pass finds the deadline already reached. If the event is set at the same moment as the time runs out, the flag is tested first and the result is 1. The flag is still cleared on the way out, so only one of several waiters gets it. SkipOwnWaits runs whichever table is installed, but it reaches built-in events only, so a supplied table keeps timing its waits with its own wait_event.

A test should start a wait with a long timeout on the built-in host in one thread, advance the clock past that timeout, and check that WaitEvent returns false well before the real time could have elapsed. To avoid the window before the wait begins, it can repeat the advance until the thread finishes. A second check should advance by less than the timeout, then set the event and expect true. A third should advance first and only then begin a short wait, and expect that wait to last its full length.

@@ -5,7 +5,8 @@
  * pointer. Host::Get installs the built-in table on first use. Replace installs a given table only
  * when its size field matches and otherwise falls back to the built-in one; either way it resets
  * the clock offset. NowMs adds the offset that AdvanceClock builds up to whatever clock the table
- * provides.
+ * provides. AdvanceClock also takes the same amount off the waits in progress on built-in events,
+ * so that their timeouts run on the library's clock; a given table times its own waits.
  */
 #include "dazedud/core/host.h"
 
@@ -15,17 +16,36 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace dz {
 namespace {
 
-// An auto-reset event: `set` is read and written only under `mutex`, and each completed wait
-// clears it.
+// An auto-reset event: `set` and `skippedMs` are read and written only under `mutex`, and each
+// completed wait clears `set`.
 struct OwnEvent {
   std::mutex mutex;
+  // Notified when the event is set and when the library's clock is advanced.
   std::condition_variable changed;
   bool set = false;
+  // The sum of what AdvanceClock has added since the event was created. It only grows; a wait
+  // compares it with the value found at its start.
+  std::int64_t skippedMs = 0;
 };
+
+// The built-in events not yet closed, so that AdvanceClock can reach the waits on them. `mutex` is
+// taken before an event's own mutex, never while one is held.
+struct OpenEvents {
+  std::mutex mutex;
+  std::unordered_set<OwnEvent*> events;
+};
+
+OpenEvents& AllOpenEvents() {
+  // Never destroyed, on purpose: events may still be closed while the process's static objects are
+  // being destroyed.
+  static auto* open = new OpenEvents;
+  return *open;
+}
 
 struct ThreadStart {
   void (*body)(void*);
@@ -55,7 +75,13 @@
   if (owned->joinable()) owned->join();
 }
 
-void* OwnCreateEvent(void*) { return new OwnEvent; }
+void* OwnCreateEvent(void*) {
+  auto own = std::make_unique<OwnEvent>();
+  OpenEvents& open = AllOpenEvents();
+  std::lock_guard guard(open.mutex);
+  open.events.insert(own.get());
+  return own.release();
+}
 
 void OwnSetEvent(void*, void* event) {
   auto* own = static_cast<OwnEvent*>(event);
@@ -67,17 +93,44 @@
 std::int32_t OwnWaitEvent(void*, void* event, std::uint32_t timeoutMs) {
   auto* own = static_cast<OwnEvent*>(event);
   std::unique_lock lock(own->mutex);
-  // wait_for with a predicate returns the flag's value at wake-up or timeout. A timeout of 0 only
-  // checks the flag without blocking.
-  const bool set = own->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                         [own] { return own->set; });
+  using namespace std::chrono;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  const std::int64_t skippedAtStart = own->skippedMs;
+  // The deadline comes nearer by whatever AdvanceClock skips during the wait, so it is worked out
+  // again after every wake-up. Example: with a timeout of 5000 and 4000 skipped meanwhile, the wait
+  // ends 1000 ms after its start. A timeout of 0 only checks the flag without blocking.
+  while (!own->set) {
+    const auto due = deadline - milliseconds(own->skippedMs - skippedAtStart);
+    if (steady_clock::now() >= due) break;
+    own->changed.wait_until(lock, due);
+  }
+  const bool set = own->set;
   // Cleared whether or not the wait succeeded. With several waiters, notify_all wakes them all,
   // but only the first to retake the lock sees `set` true; the rest go back to waiting.
   own->set = false;
   return set ? 1 : 0;
 }
 
-void OwnCloseEvent(void*, void* event) { delete static_cast<OwnEvent*>(event); }
+void OwnCloseEvent(void*, void* event) {
+  // Declared before the guard, so the event is deleted only after it has left the set and the
+  // set's mutex is released.
+  std::unique_ptr<OwnEvent> own(static_cast<OwnEvent*>(event));
+  OpenEvents& open = AllOpenEvents();
+  std::lock_guard guard(open.mutex);
+  open.events.erase(own.get());
+}
+
+// Counts `skipped` milliseconds as passed for every wait in progress on a built-in event.
+void SkipOwnWaits(std::uint32_t skipped) {
+  OpenEvents& open = AllOpenEvents();
+  std::lock_guard guard(open.mutex);
+  for (OwnEvent* event : open.events) {
+    std::lock_guard eventGuard(event->mutex);
+    event->skippedMs += skipped;
+    // Several waits on one event each have a deadline of their own, so all of them must look.
+    event->changed.notify_all();
+  }
+}
 
 }  // namespace
 
@@ -104,6 +157,7 @@
   // A null table, or one whose size differs from this build's QEDZ_HOST, puts the built-in table
   // back.
   current.table_ = host && host->size == sizeof(QEDZ_HOST) ? *host : OwnHost();
+  // The events' skippedMs stays as it is: waits use only its growth, never its value.
   current.offsetMs_ = 0;
 }
 
@@ -114,7 +168,12 @@
 // 1250.
 std::int64_t Host::NowMs() const { return table_.now_ms(table_.context) + offsetMs_; }
 
-void Host::AdvanceClock(std::uint32_t milliseconds) { offsetMs_ += milliseconds; }
+void Host::AdvanceClock(std::uint32_t milliseconds) {
+  // The offset grows first, so that a thread whose wait ends because of this call already reads
+  // the later time from NowMs.
+  offsetMs_ += milliseconds;
+  SkipOwnWaits(milliseconds);
+}
 
 bool Host::Post(void* hwnd, std::uint32_t msg, std::uintptr_t wParam,
                 std::intptr_t lParam) const {
@@ -137,6 +196,7 @@
 void Host::JoinThread(void* thread) const { table_.join_thread(table_.context, thread); }
 void* Host::CreateEvent() const { return table_.create_event(table_.context); }
 void Host::SetEvent(void* event) const { table_.set_event(table_.context, event); }
+// The table measures the timeout; the built-in one also counts what AdvanceClock skips meanwhile.
 bool Host::WaitEvent(void* event, std::uint32_t timeoutMs) const {
   return table_.wait_event(table_.context, event, timeoutMs) != 0;
 }
